Two tests for the server's render copies can pass without the situation they describe ever arising. OtherAnswersKeepTheCopy does not establish that each listed status was actually requested, or that the refused-connection step stayed away from the recording server. ConcurrentCallsForOnePairAskOnce gets its 304 at once, so its eight calls may simply run one after another. Make these tests fail when a round sends no request of its own, check that a refused connection also leaves the stored time alone, and have the concurrent calls overlap an open request whenever the other callers can finish meanwhile.

The loop in OtherAnswersKeepTheCopy restarts the app for each of 304, 404, 500 and 201, sets the answer, asks, and expects the render to be named "Kept" and the stored time to be "77". The only check on the traffic is that `server.requests().back().since` is "77". That reads the last request ever recorded, not the one belonging to this round.

Suppose a run after the first stops asking altogether. In the 404 round the copy is read from disk, so the name is "Kept" and the stored time is still "77". The last recorded request is the one from the 304 round, whose `since` is also "77", so the round passes although no 404 was ever served. With the count taken first, `asked` is 1 before that call and the list still has 1 entry after it. The comparison with `asked + 1`, which is 2, therefore fails and names the status. When the request does go out, the list has 2 entries and `back()` is certain to be this round's request. The size check is an ASSERT because `back()` on an empty list, possible in the first round, would be undefined behaviour.

The refused-connection step has a similar hole. The app is pointed at `closed`, and the only expectation is the name "Kept". The recording server is still alive, and its last answer is the ignored 201, so a request that went there by mistake would produce "Kept" as well. Requiring the recorded count to stay unchanged rules that out. I also want the stored time checked here, because the four statuses get that check and this step does not. The contract of `server_render` says that whatever goes wrong keeps the copy as it was, so "77" is the right expectation. An ASSERT on the returned optional replaces the direct dereference, so a missing render is an ordinary failure.

ConcurrentCallsForOnePairAskOnce has a timing problem instead. Eight threads are started in a loop while the server answers 304 immediately. The first thread can finish its whole request before the later ones have started, and then the test shows no more than that a repeated call in the same run does not ask again. An implementation that marked the pair as asked after the response rather than before it could pass on such a schedule.

The answer therefore has to stay open while the other callers do their work. I let the handler wait on a condition variable until seven calls have returned, and each thread adds to the count after `ask()` comes back. A start barrier for the threads is the obvious alternative, but it only lines up their beginnings, and the request could still be over before some of them reach the call. A fixed sleep in the handler would slow down every run and still guarantee nothing.

The wait needs a limit. If the program wrongly sent eight requests, all eight callers would sit in the handler and none would return, so an unbounded wait would hang instead of failing. After two seconds the handler answers anyway, and the existing expectation of one request then reports the real number. When the program behaves, the seven callers return from the copy on disk and the handler wakes promptly.

I do not assert that the seven calls finished before the limit. `CheckedServerRenders` documents that its mutex is never held across the request, so they probably do return early. However, this test is about the number of requests, and a program that made the callers wait for the answer would also satisfy that. Such a program would merely use up the two seconds.

The mutex, condition variable and counter are locals captured by reference in the handler. The threads are joined before the test body ends, and the handler releases the lock before its response goes out, so a request answered normally no longer touches them by then. The standard headers for the mutex, the condition variable and the threads belong among the includes, since the test names those types directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "renders/server_renders.h"
 #include "renders/tests/fixture.h"
@@ -82,18 +85,29 @@
     for (int status : {304, 404, 500, 201}) {
         restart();
         answer(status, status == 201 ? archive("New", 9) : "");
+        const size_t asked = server.requests().size();
         auto r = ask();
         ASSERT_TRUE(r) << status;
         EXPECT_EQ(r->name, "Kept") << status;
-        EXPECT_EQ(server.requests().back().since, "77");
+        // Every round sends the same since, so the last request proves something only once it is
+        // known to be from this round.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), asked + 1) << status;
+        EXPECT_EQ(requests.back().since, "77") << status;
         EXPECT_EQ(read_text(copy() / "server-time"), "77") << status;
     }
 
     // The temporary server ends with this statement, so its port is closed before the app is
     // pointed at it.
     std::string closed = LoopServer().base();  // a port nobody listens on any more
+    const size_t asked = server.requests().size();
     start(closed);
-    EXPECT_EQ(ask()->name, "Kept") << "a refused connection keeps the copy";
+    auto r = ask();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->name, "Kept") << "a refused connection keeps the copy";
+    EXPECT_EQ(read_text(copy() / "server-time"), "77");
+    // The recording server still answers 201, which would keep the copy as well.
+    EXPECT_EQ(server.requests().size(), asked) << "the request must not reach the old server";
 }
 
 TEST_F(ServerRenders, UnpacksOnlyAcceptedNamesDirectlyIntoTheCopy) {
@@ -173,9 +187,27 @@
     // A 304 brings no render, so the copy on disk is what all eight callers get back, including
     // those that made no request.
     write_render(copy(), "Old", 1);
-    answer(304, "");
+    constexpr int kCallers = 8;
+    std::mutex mu;  // guards returned
+    std::condition_variable cv;
+    int returned = 0;
+    // The answer is held back until the other callers have returned, so their calls fall into the
+    // time the request is open. The limit is for a program that asks more than once: its callers
+    // would all wait here, and the count below should fail instead of the test hanging.
+    server.set_answer([&](const Recorded&) {
+        std::unique_lock lock(mu);
+        cv.wait_for(lock, std::chrono::seconds(2), [&] { return returned >= kCallers - 1; });
+        return Answer{304, {}, ""};
+    });
     std::vector<std::thread> callers;
-    for (int i = 0; i < 8; ++i) callers.emplace_back([this] { EXPECT_TRUE(ask()); });
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&] {
+            EXPECT_TRUE(ask());
+            std::lock_guard lock(mu);
+            ++returned;
+            cv.notify_all();
+        });
+    }
     for (auto& t : callers) t.join();
     EXPECT_EQ(server.requests().size(), 1u);
 }
